The popup-menu tests look too shallowly at what a popup carries over from its items. A slot menu's section headers are counted but their texts are not read, and of the eight submenus opened from the TUNING menu only slot 0's is looked into. A swapped header, or a lost enabled state in another slot, would pass.

Please have the tests compare the TUNING popup and every slot's submenu with their items, check the header texts in order, and confirm that each choice in a slot's menu runs with its own item, with presets under the right section.

The weakness lies in how little of each popup the present checks read. For the TUNING menu, the loop over the slot entries confirms that the item id is -1 and that only the entry at index 4 is ticked, and `built` then shows that the builder was asked for slots 0 to 7 in order. That proves that eight submenus were requested. It does not prove that each one arrived at its entry with the right contents, because the next lines open only `e[2].item->subMenu`, which belongs to slot 0.

The header check has a similar gap. It adds up `x.header` over slot 0's submenu and compares the sum with `std::size(TUNING_PRESET_HEADERS)`. The array has six entries, so any six headers satisfy the check. If "Well Temperament" and "Meantone" changed places, the sum would still be 6 and the test would pass. When the texts are collected into a vector and compared with the array, the second element is "Meantone" where "Well Temperament" is expected, so the test fails and prints both lists.

The submenus give a second example. Suppose that the conversion dropped the disabled state or lost a text, but only in the submenu of slot 4. Under the present lines `built` still equals 0 to 7 and slot 0's submenu still looks right, so nothing fails. If each submenu is compared with `tuning_slot_menu_items(slot, 0)`, the entry at index 6 of the TUNING menu, which is slot 4, reports the field that differs.

The items are the natural reference for these comparisons. `KULTuningPopupMenu` takes a vector of `tuning_menu_item_t` and turns it into the framework's menu, so its contract is that the popup mirrors that vector. The alternative is to write out every expected text by hand. That would repeat the preset table inside the test and would need changing whenever a tuning is added. The literal checks that exist, such as "53edo" and "(connected)", stay as they are, because they pin the item builders, which a comparison with the builders' own output cannot do.

I therefore want one helper, `expect_mirrors`, which takes a popup and the items it is made from. It asserts equal sizes first, because everything after that indexes both sequences with the same number. It then compares the kind of each entry. Separators need nothing more, since they have no text worth reading. For headers I compare the text but not the enabled or ticked state: the framework has its own defaults for section headers, and nobody can choose one. Ordinary items are compared on text, enabled state, tick and the presence of a submenu.

The submenu comparison follows from the action: an entry should have a submenu exactly when its item's action is `open_slot`. This holds when the popup is built with a `slotMenu` callback, as it is in the slot test. In the external-tuning test no such callback is passed, but that menu has two entries, the client item and the "(connected)" line, and neither opens a slot. A slot's own menu has no `open_slot` items either, so the same rule applies to it without a special case.

An assertion inside a helper returns from the helper and not from the test, and this affects how the helper can be used. A size mismatch in one submenu should not hide the result for the next, so continuing is what I want in the loop over the slots. That loop does dereference `subMenu`, however, and an expectation that merely records a missing submenu would let the test run into a null pointer. I put an `ASSERT_TRUE` on `submenu` just before the dereference. A failure deep in a helper is also hard to place, so `SCOPED_TRACE` names the slot and the entry.

The remaining gap is what choosing runs. A conversion can give every entry the right text and still bind its action to the wrong item, for instance through a captured loop variable or an index that is off by one. To catch that, I choose every entry of a slot menu whose item has an action, and compare the received item with the source item on text, action, slot and preset. Clearing `chosen` before each choice and asserting a size of 1 afterwards also shows that an action calls back exactly once.

I use slot 3 with slot 0 as the global one. "Set As Global Tuning" is disabled in the global slot's own menu, and running the action of a disabled entry would test something that a user cannot do. With a different slot, every item that has an action should be open to choice. The slot number is compared with the source item and not with a literal 3, because the item type documents `slot` mainly for `open_slot`, and I do not want to assume which other items fill it in.

The same loop can tie the popup to `tuning_presets`. The table is documented as being in menu order under its section headers, so the presets should come out as 0, 1, 2 and so on up to 37. I remember the text of the last header seen and compare it with the preset's `header`, and I compare the entry's text with `menu_text`. If the first preset's action delivered index 1, the comparison with the source item would fail, and so would the comparison with the running count, which is 0 at that point. A final comparison with `TUNING_PRESET_COUNT` catches presets that are missing from the end.

One property of the framework deserves attention. `juce::PopupMenu::addSeparator` leaves out a separator that would begin a menu or follow another separator. An item list with such a separator would therefore be longer than its popup, and the size assertion would fail. The lists probably contain neither arrangement, since both would be pointless in a menu, and if one did appear, a failing test would be a fair way to learn of it.

Little else has to change. The header comparison uses `std::begin` and `std::end`, so `<iterator>` should be included directly and not arrive by way of another header. The comment at the top of the file should also mention the comparison with the items, since that becomes part of what these tests establish. Building the items a second time for the comparison is safe, because the menus are documented as built from the state alone, and `s` does not change between the two calls.

@@ -1,10 +1,12 @@
 // The tuning menus as the framework's popup menus: the texts, ticks and enabled states of the
-// items, the slots' submenus, and what choosing an item runs.
+// items, the slots' submenus, and what choosing an item runs. Popups are compared entry by entry
+// with the items they are made from, beside the texts written out here.
 #include "editor/shell/kul_tuning_menu.h"
 #include "editor/shell/tuning_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
                        i.subMenu != nullptr, &i});
     }
     return out;
+}
+
+// Checks that `menu` holds exactly `items`, in their order. A menu with slot items must have been
+// made with a `slotMenu`, as each of them is expected to have a submenu.
+void expect_mirrors(const juce::PopupMenu& menu, const std::vector<tuning_menu_item_t>& items) {
+    const std::vector<Entry> e = entries(menu);
+    ASSERT_EQ(e.size(), items.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const tuning_menu_item_t& want = items[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + want.text);
+        EXPECT_EQ(e[i].separator, want.kind == tuning_menu_item_t::separator);
+        EXPECT_EQ(e[i].header, want.kind == tuning_menu_item_t::header);
+        if (want.kind == tuning_menu_item_t::separator) continue;
+        EXPECT_EQ(e[i].text, want.text);
+        // A header cannot be chosen, so its enabled state and tick are the framework's affair.
+        if (want.kind == tuning_menu_item_t::header) continue;
+        EXPECT_EQ(e[i].enabled, want.enabled);
+        EXPECT_EQ(e[i].ticked, want.ticked);
+        EXPECT_EQ(e[i].submenu, want.action == tuning_menu_action::open_slot);
+    }
 }
 
 TEST(TuningPopupMenu, SlotItemsOpenTheirSubmenusAndChoicesRunWithTheirItem) {
@@ -59,14 +81,23 @@
         EXPECT_EQ(e[i].ticked, i == 4) << e[i].text;
     }
     EXPECT_EQ(built, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_mirrors(menu, tuning_menu_items(s));
+    // Every slot's entry holds the submenu of that slot, not only the first.
+    for (size_t i = 2; i < e.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i - 2));
+        ASSERT_TRUE(e[i].submenu);
+        expect_mirrors(*e[i].item->subMenu, tuning_slot_menu_items(i - 2, 0));
+    }
 
     // Slot 0 is global: its "Set As Global Tuning" is disabled; the headers are headers.
     const std::vector<Entry> sub = entries(*e[2].item->subMenu);
     EXPECT_EQ(sub[0].text, "Set As Global Tuning");
     EXPECT_FALSE(sub[0].enabled);
-    size_t headers = 0;
-    for (const Entry& x : sub) headers += x.header;
-    EXPECT_EQ(headers, std::size(TUNING_PRESET_HEADERS));
+    std::vector<std::string> headers;
+    for (const Entry& x : sub) {
+        if (x.header) headers.push_back(x.text);
+    }
+    EXPECT_EQ(headers, std::vector<std::string>(std::begin(TUNING_PRESET_HEADERS), std::end(TUNING_PRESET_HEADERS)));
     EXPECT_EQ(sub.back().text, "53edo");
 
     // Choosing runs the callback with the item it was made from.
@@ -105,6 +136,7 @@
     });
     const std::vector<Entry> e = entries(menu);
     ASSERT_EQ(e.size(), 2u);
+    expect_mirrors(menu, tuning_menu_items(s));
     EXPECT_TRUE(e[0].ticked);
     EXPECT_EQ(e[1].text, "(connected)");
     EXPECT_FALSE(e[1].enabled);
@@ -113,4 +145,37 @@
     EXPECT_EQ(toggled, 1);
 }
 
+// Chooses everything a slot's menu offers, one entry at a time. Slot 3 is not the global one, so
+// "Set As Global Tuning" is among the choices.
+TEST(TuningPopupMenu, EveryChoiceOfASlotRunsWithItsOwnItem) {
+    const std::vector<tuning_menu_item_t> items = tuning_slot_menu_items(3, 0);
+    std::vector<tuning_menu_item_t> chosen;
+    const juce::PopupMenu menu =
+        KULTuningPopupMenu(items, [&](const tuning_menu_item_t& i) { chosen.push_back(i); });
+    const std::vector<Entry> e = entries(menu);
+    ASSERT_EQ(e.size(), items.size());
+    std::string section;     // the last header passed
+    size_t next_preset = 0;  // the presets come in the order of their table
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].header) section = e[i].text;
+        if (items[i].action == tuning_menu_action::none) continue;
+        SCOPED_TRACE(e[i].text);
+        chosen.clear();
+        ASSERT_TRUE(e[i].item->action != nullptr);
+        e[i].item->action();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].text, items[i].text);
+        EXPECT_EQ(chosen[0].action, items[i].action);
+        EXPECT_EQ(chosen[0].slot, items[i].slot);
+        EXPECT_EQ(chosen[0].preset, items[i].preset);
+        if (items[i].action != tuning_menu_action::preset) continue;
+        ASSERT_LT(next_preset, TUNING_PRESET_COUNT);
+        EXPECT_EQ(chosen[0].preset, next_preset);
+        EXPECT_EQ(section, tuning_presets[next_preset].header);
+        EXPECT_EQ(e[i].text, tuning_presets[next_preset].menu_text);
+        ++next_preset;
+    }
+    EXPECT_EQ(next_preset, TUNING_PRESET_COUNT);
+}
+
 }  // namespace
